The video canvas benchmarks can report timings for a scene other than the one they describe. A frame that arrives just after the setup updates counts as shown, and a fixture of another size is accepted. Two of the four bars run past the picture's edge, and resizing only the width may not make the frame be scaled again. Keep the bars whole inside the picture and make every resize change the picture's size. If no 640 × 360 frame arrives in time, or a bar leaves the picture, skip with a clear message. Paint figures will not be comparable with earlier ones.

The rig promises a precise scene: a real 640 × 360 frame under four bars of 64 segments, all lit and all trailing, "the most a paint can hold". A benchmark is only worth its number if that scene is really on the canvas. I find four ways in which the present lines can miss it without any message, and all of them end in a plausible but wrong timing.

The first is a race around the deadline. The constructor waits up to ten seconds for `getLatestFrame()` to be non-null, but when the time runs out it carries on, runs the twelve updates, and only then asks whether there is a frame. The canvas follows the decoder's newest frame in `update`. A frame that is published after the last update and before that final check therefore leaves `problem` empty, although no update has ever taken it.

As an example, suppose the first frame arrives just after tick 11. Today the loop has already finished, the check sees a non-null frame, and the paint benchmark goes on to time a canvas without a picture. With the new order, `waitForFrame` has returned null before the first tick, so `problem` reads "the decoder delivered no frame" and the constructor returns. I keep that text as it is, because its meaning has not changed.

The wait helper asks the decoder once before it checks the deadline and again after each sleep. A frame that lands during the last 5 ms sleep is therefore still accepted, and that is safe because the updates come afterwards. Moving the old check above the loop would also close the race, but I need the frame itself for the next test. Returning the shared pointer avoids asking the decoder a second time and possibly getting a different answer.

The second gap is the size of the frame. Nothing compares it with the 640 × 360 that the comment states. Fixtures are made once and reused by file name, so a stale file under the same name would be picked up even if the ffmpeg arguments had changed since. A 320 × 180 frame would then be scaled and shaded, and its cost would be reported as that of the real one.

I compare `width` and `height` of the delivered frame with two constants and put both sizes into the message, so the reader sees at once what arrived. The decoder publishes pictures of at most 640 pixels on the longest side, so a correct fixture should come through at its own size. I test the frame rather than the information about the file, because the frame is what the canvas scales.

The third gap is in the scene's own geometry. End points are fractions of the picture, so anything below 0 or above 1 lies outside it. Bar 0 has angle 0 and its centre at 0.3, with half a length of 0.4, so it runs from x = -0.1 to x = 0.7. An eighth of its length, about 8 of its 64 segments, is off the left edge, where it is probably clipped and costs next to nothing.

Bar 3 has the same trouble at the bottom. Its angle is 1.8, whose sine is about 0.974, so its lower end starts at about 0.99 and the drift pushes it further. From tick 2 on it is past 1, and at tick 11, with a drift of 44 / 426 or about 0.103, it reaches about 1.093. The heaviest scene is thus lighter than the comment says.

I move the centres and leave the length, the angles and the drift alone, because a shorter bar would also change the spacing of the dots. With `centreX` at 0.45 plus 0.1 per bar, bar 0 runs from 0.05 to 0.85. With `centreY` at 0.35 plus 0.04 per bar, bar 3 ends at about 0.86 at first and at about 0.963 on the last tick. Bar 2 comes closest to the top, at about 0.057, so both sides keep some room.

Correct constants are easy to break again, since the angle, length, drift and number of ticks all interact. I therefore test each snapshot before it goes to the canvas and name the tick in the message if a bar has left the picture. Clamping the end points inside `snapshotAt` is the obvious alternative, but it would shorten or turn a bar silently, which is the kind of quiet distortion I want to get rid of.

The fourth gap is in the update benchmark, which alternates the width between 756 and 755 and holds the height at 426. Its purpose is to make the frame be scaled anew each time. The canvas has nearly the frame's proportions: 756 / 640 is 1.18125 and 426 / 360 is about 1.1833. If the picture fills the canvas without a margin, the width decides the scale and the one-pixel change works.

That balance is fragile. If the canvas kept a margin of 2 px on every side, the candidates would be 752 / 640 = 1.175 and 422 / 360, about 1.1722, so the height would decide. At width 755 the first becomes about 1.1734, still the larger one, and the picture keeps its size. The update could then skip the scaling it is meant to time. Whether the canvas has such a margin still has to be checked, but the benchmark should not depend on it.

Taking 2 px off both sides settles it for any fixed margin. Whichever side decides, the scale falls by at least 2 / 640, so the picture's width falls by at least 2 px and its whole-pixel size must differ. The rig starts at full size and the first pass goes to 754 × 424, so the first iteration also does the work. A larger step would be just as safe but would make the two sizes less alike in cost.

A check of this should pin down three things: the rig leaves `problem` empty with the proper fixture, a fixture of another size gives the message with both sizes, and `isInsidePicture` holds for all twelve drifts. The paint figures will probably rise a little, because more dots land on the canvas, so old and new numbers should not be compared directly. The update figures could move too if the old resize was not always forcing a new scaling.

@@ -6,19 +6,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
 
 /** The video view's canvas at its usual size over a real 640 × 360 frame, with the most
-    a paint can hold: four bars of 64 segments, every segment lit, every bar trailing. */
+    a paint can hold: four bars of 64 segments, every segment lit, every bar trailing and
+    whole inside the picture. Without such a frame, or with a bar that leaves the picture,
+    `problem` says so and there is nothing worth timing. */
 struct PaintRig
 {
+    static constexpr int canvasWidth = 756;
+    static constexpr int canvasHeight = 426;
+    static constexpr int frameWidth = 640;
+    static constexpr int frameHeight = 360;
+
     PaintRig()
     {
         canvas.setLookAndFeel (&lookAndFeel);
-        canvas.setSize (756, 426);
+        canvas.setSize (canvasWidth, canvasHeight);
 
         const auto file = vd::test::makeFixture ("bench-640x360.mp4",
             "-f lavfi -i testsrc2=size=640x360:rate=30 -t 4 -c:v libx264 -pix_fmt yuv420p");
@@ -31,17 +41,38 @@
             return;
         }
 
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-
-        while (decoder.getLatestFrame() == nullptr && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::Thread::sleep (5);
+        // The canvas takes its frame in `update`, so the frame must be there before the
+        // ticks: one that came after them would never be shown.
+        const auto frame = waitForFrame();
+
+        if (frame == nullptr)
+        {
+            problem = "the decoder delivered no frame";
+            return;
+        }
+
+        if (frame->width != frameWidth || frame->height != frameHeight)
+        {
+            problem = "the decoder delivered a frame of "
+                    + std::to_string (frame->width) + " x " + std::to_string (frame->height)
+                    + " instead of "
+                    + std::to_string (frameWidth) + " x " + std::to_string (frameHeight);
+            return;
+        }
 
         // Twelve editor ticks of bars drifting sideways, 4 px a tick: every bar has a trail.
         for (int tick = 0; tick < 12; ++tick)
-            canvas.update (snapshotAt ((float) tick * 4.0f / 426.0f));
-
-        if (decoder.getLatestFrame() == nullptr)
-            problem = "the decoder delivered no frame";
+        {
+            const auto snapshot = snapshotAt ((float) tick * 4.0f / (float) canvasHeight);
+
+            if (! isInsidePicture (snapshot))
+            {
+                problem = "a bar leaves the picture at tick " + std::to_string (tick);
+                return;
+            }
+
+            canvas.update (snapshot);
+        }
     }
 
     static vd::ScanSnapshot snapshotAt (float drift)
@@ -53,8 +84,10 @@
         {
             auto& bar = snapshot.bars[(size_t) b];
             const auto angle = (float) b * 0.6f;
-            const auto centreX = 0.3f + 0.15f * (float) b;
-            const auto centreY = 0.3f + 0.1f * (float) b + drift;
+
+            // Chosen so that both ends, 0.4 away, stay inside the picture through all ticks.
+            const auto centreX = 0.45f + 0.1f * (float) b;
+            const auto centreY = 0.35f + 0.04f * (float) b + drift;
 
             bar.enabled = true;
             bar.valid = true;
@@ -74,6 +107,33 @@
         return snapshot;
     }
 
+    /** Whether both ends of every bar lie inside the picture: segments beyond its edge
+        could be clipped, and the paint would be cheaper than it claims to be. */
+    static bool isInsidePicture (const vd::ScanSnapshot& snapshot)
+    {
+        const auto inside = [] (float position) { return position >= 0.0f && position <= 1.0f; };
+
+        return std::all_of (snapshot.bars.begin(), snapshot.bars.end(), [inside] (const vd::BarData& bar)
+        {
+            return inside (bar.x0) && inside (bar.y0) && inside (bar.x1) && inside (bar.y1);
+        });
+    }
+
+    /** The decoder's newest frame, or null when none comes within ten seconds. */
+    std::shared_ptr<const vd::VideoFrame> waitForFrame() const
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        auto frame = decoder.getLatestFrame();
+
+        while (frame == nullptr && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            juce::Thread::sleep (5);
+            frame = decoder.getLatestFrame();
+        }
+
+        return frame;
+    }
+
     vd::test::ParameterHost parameters;
     vd::VideoDecoder decoder;
     vd::ui::LookAndFeel lookAndFeel;
@@ -106,7 +166,9 @@
 }
 
 // What an update costs when the frame must be shown anew (a new frame, or a new size):
-// the frame is scaled and shaded once then, so that paints only copy it.
+// the frame is scaled and shaded once then, so that paints only copy it. Both sides of the
+// canvas change each time: it has nearly the frame's proportions, so a change of one side
+// alone may leave the picture's size as it was.
 void canvasUpdateShowingANewFrame (benchmark::State& state)
 {
     PaintRig rig;
@@ -118,12 +180,13 @@
     }
 
     const auto snapshot = PaintRig::snapshotAt (0.0f);
-    auto width = rig.canvas.getWidth();
+    auto smaller = false;
 
     for (auto _ : state)
     {
-        width = width == 756 ? 755 : 756;
-        rig.canvas.setSize (width, 426);
+        smaller = ! smaller;
+        const auto inset = smaller ? 2 : 0;
+        rig.canvas.setSize (PaintRig::canvasWidth - inset, PaintRig::canvasHeight - inset);
         rig.canvas.update (snapshot);
     }
 
